The code behind Undo, Redo and the History window is harder to follow than it needs to be. The rules that name and enable the two menu actions are written out twice. The record to be turned is chosen partly in a nested conditional and partly in a loop that fills it in afterwards. The browser row loop mixes splitting a moved file's name with deciding which rows to read again. Please simplify these three spots so that each rule is stated once and can be read by itself. Menu texts, enabled states, the chosen change and the refreshed rows must stay as they are.

`UpdateUndoActions` fetches the next undo and the next redo, then applies the same rule to each. If the record's `Id` is not 0, the text is the caption, a space and `MenuText` of the record, and the action is enabled. Otherwise the text is the bare caption and the action is disabled. The only differences between the two halves are the action, the caption and the record, yet each caption is spelled twice and each `Id` test is made twice. A later change to the wording could easily reach one action and miss the other.

`TurnChange` has a different problem. It needs the record as it stands before the turn, and there are three ways to get it: `NextRedo` for a redo, `NextUndo` for an undo with `id` 0, and a search of `Changes()` for an undo with a given `id`. The first two sit in a nested conditional whose last branch yields an empty record. A separate `if (undo && id != 0)` then restates the condition for that last branch and overwrites the record. A reader has to combine both pieces to see that the cases exclude each other.

In `FollowFiles`, the row loop makes a simple decision: a row whose file moved or was written back is read again. That decision is buried under the work of splitting the new name into a folder with a trailing slash and a file name, and `rows.push_back(r)` appears in both branches.

I pull each rule into a small function in the unnamed namespace, next to `MenuText`. `NameAction` takes an action, its caption and a record. `ChangeToTurn` returns early for each of the three cases, and gives an empty record when no change has the wanted `id`. `RenameRow` writes the two cells of a moved file. I prefer free functions to private members because none of them needs the form's state, and members would have to be declared in the class, which nothing here calls for. I also considered one function serving the undo and redo of both `UpdateUndoActions` and `TurnChange`, but the menu never looks up a change by `id`, so that would only add a parameter for it to ignore.

For the menu, take a next undo described as "Rename of 12 file(s)" and nothing to redo. The present lines give "&Undo Rename of 12 file(s)", enabled, and "Re&do", disabled. `NameAction` builds the first from "&Undo", a space and the menu text, and sets the second caption unchanged with the action disabled, so the results are equal. For a row, a file moved to "/music/a.mp3" gets "/music/" as its Path and "a.mp3" as its Filename both ways. A file directly under the root has the path "/", which already ends in a slash and gets no second one.

Two small differences in order deserve a look. The search by `id` now stops at the first match, whereas the present loop runs on and would keep the last one. Ids identify the changes of the history, so there should be at most one match and the result is the same. Also, the undo action is now named before the next redo is looked up, instead of both lookups coming first. That would matter only if the second lookup threw, and an unreadable history folder is meant to yield no changes rather than an exception there.

Some things have to stay put. The record is still fetched before the `try` block, so the count of its written files and its description refer to the state before the turn, as the comment above it says. It can become `const`, since nothing fills it in later. In `FollowFiles` the moved names are still checked before the written ones, so a file in both sets gets its new name and is added to `rows` once.

No caller has to change, because the signatures of the three member functions stay as they are. Tests should pin down the texts and enabled states of both actions with and without a change to turn, an undo by `id` of a change that is not the newest, where the list of files left alone must carry that change's description, and a browser holding one moved, one rewritten and one untouched file.

@@ -21,16 +21,37 @@
 // A change's text as a menu shows it: "&" is not a mnemonic there.
 QString MenuText(const velmar::TChangeRecord& change) { return FromUtf8(velmar::Described(change)).replace('&', "&&"); }
 
+// Names an action after the change it would undo or redo; disabled when there is none.
+void NameAction(QAction& action, const QString& caption, const velmar::TChangeRecord& change) {
+    const bool any = change.Id != 0;
+    action.setText(any ? caption + " " + MenuText(change) : caption);
+    action.setEnabled(any);
+}
+
+// The change that a redo, or an undo of `id` (0: the newest not undone), turns; Id 0 where there is none.
+velmar::TChangeRecord ChangeToTurn(const velmar::THistory& history, bool undo, uint64_t id) {
+    if (!undo) return history.NextRedo();
+    if (id == 0) return history.NextUndo();
+    for (velmar::TChangeRecord& r : history.Changes())
+        if (r.Id == id) return std::move(r);
+    return {};
+}
+
+// Gives a row the new name of its file: Path + Filename is the file's full name again.
+void RenameRow(TMP3ListView& list, int row, const QString& file) {
+    const QFileInfo now(file);
+    QString folder = now.path();
+    if (!folder.endsWith('/')) folder += '/';
+    list.SetField(row, "Path", folder);
+    list.SetFileName(row, now.fileName());
+}
+
 }  // namespace
 
 void TMainForm::UpdateUndoActions() {
     if (!UndoHistory) return;
-    const velmar::TChangeRecord undo = UndoHistory->History.NextUndo();
-    const velmar::TChangeRecord redo = UndoHistory->History.NextRedo();
-    actUndo->setText(undo.Id != 0 ? "&Undo " + MenuText(undo) : QString("&Undo"));
-    actUndo->setEnabled(undo.Id != 0);
-    actRedo->setText(redo.Id != 0 ? "Re&do " + MenuText(redo) : QString("Re&do"));
-    actRedo->setEnabled(redo.Id != 0);
+    NameAction(*actUndo, "&Undo", UndoHistory->History.NextUndo());
+    NameAction(*actRedo, "Re&do", UndoHistory->History.NextRedo());
 }
 
 void TMainForm::actUndoExecute() { TurnChange(true, 0, this); }
@@ -50,10 +71,7 @@
     if (!UndoHistory) return outcome;
     velmar::THistory& history = UndoHistory->History;
     // The change as it is before it is turned: its text and number of files name it afterwards.
-    velmar::TChangeRecord change = !undo ? history.NextRedo() : id == 0 ? history.NextUndo() : velmar::TChangeRecord();
-    if (undo && id != 0)
-        for (velmar::TChangeRecord& r : history.Changes())
-            if (r.Id == id) change = std::move(r);
+    const velmar::TChangeRecord change = ChangeToTurn(history, undo, id);
     const auto total = std::count_if(change.Files.begin(), change.Files.end(), [](const auto& f) { return f.Written; });
     try {
         // An undo, once begun, goes through every file: a change half undone could not be redone.
@@ -89,17 +107,11 @@
         std::vector<int> rows;
         for (int r = 0; r < list->Count(); ++r) {
             const QString file = QDir::cleanPath(list->FileNameAt(r));
-            if (const auto it = moved.constFind(file); it != moved.constEnd()) {
-                // Path + Filename is the file's full name again.
-                const QFileInfo now(it.value());
-                QString folder = now.path();
-                if (!folder.endsWith('/')) folder += '/';
-                list->SetField(r, "Path", folder);
-                list->SetFileName(r, now.fileName());
-                rows.push_back(r);
-            } else if (written.contains(file)) {
-                rows.push_back(r);
-            }
+            if (const auto it = moved.constFind(file); it != moved.constEnd())
+                RenameRow(*list, r, it.value());
+            else if (!written.contains(file))
+                continue;
+            rows.push_back(r);
         }
         if (rows.empty()) continue;
         list->RefreshItems(rows, errors, "Refreshing file(s)...");
